Where the locale is not UTF-8, curly quotes, en and em dashes and the ellipsis in a message each show as three question marks, which makes plain sentences hard to read. Show them as their ordinary ASCII equivalents there. Other characters stay as they are.

shown_text decides byte by byte what the terminal gets. Where `unicode` is false, each byte above 127 becomes '?'. A curly apostrophe is three bytes in UTF-8 (E2 80 99), so "can’t open" comes out as "can???t open", and "wait…" as "wait???". The message line exists to tell the operator in plain words what happened, and a run of question marks in the middle of a word works against that. These punctuation marks all have an obvious ASCII form, so nothing needs to be lost.

I want a small table that pairs the UTF-8 bytes of each mark with its ASCII text, applied only where `unicode` is false. The loop then has to consume either a whole mark or one byte, so it takes from the front of `text` instead of walking over single chars. With that, "can’t open" gives "can't open" and "wait…" gives "wait...". I spell the marks as byte escapes, so the table does not depend on the compiler's execution character set. Asking the C library to transliterate would make the result depend on the system's locale data, which is a poor fit for a line that should read the same everywhere.

I keep the table to quotes, the two dashes and the ellipsis, because their replacements are not a matter of taste. Letters such as "é" have no replacement I would call neutral, so its two bytes still show as "??". A mark that is cut short, say only E2 80, matches no entry and also gives "??". Control bytes still show as '?' in either kind of locale, and where `unicode` is true the marks pass through untouched. An ellipsis at the end of a message will look the same as kCut, which I accept because both read naturally as three dots.

The output remains pure ASCII where `unicode` is false, which is what the terminal device promises for such locales. No mark becomes longer than the bytes it replaces, so wrapping should need no more room than today. Tests should pin each of the seven marks with `unicode` false, one of them with `unicode` true, and an "é" and a control byte beside a mark, to show that the single-byte rule still holds after a mark is consumed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/device.h"
@@ -19,13 +20,34 @@
 constexpr int kMostRowsOver = 2;
 constexpr std::string_view kCut = "...";
 
-// Bytes the terminal would take as controls, and beyond ASCII where the
-// locale is not UTF-8, show as '?'.
+// Punctuation beyond ASCII, and what shows for it where the locale is not
+// UTF-8.
+struct PlainMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en and em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// Bytes the terminal would take as controls show as '?'. Where the locale
+// is not UTF-8, so do bytes beyond ASCII, but for the marks above.
 std::string shown_text(std::string_view text, bool unicode) {
   std::string shown;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += (byte < 32 || byte == 127 || (byte > 127 && !unicode)) ? '?' : c;
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kPlainMarks), std::end(kPlainMarks),
+                                    [&](const PlainMark& known) { return text.starts_with(known.utf8); });
+    if (!unicode && mark != std::end(kPlainMarks)) {
+      shown += mark->ascii;
+      text.remove_prefix(mark->utf8.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown += (byte < 32 || byte == 127 || (byte > 127 && !unicode)) ? '?' : text.front();
+    text.remove_prefix(1);
   }
   return shown;
 }
